When a build point has no anchor, its anchor can only come from the very first gathered beam end. If that end has been destroyed by the time the ends are connected, the spot gets no anchor, and the remaining ends are set free instead of being joined, although any of them could hold the others. Let the role pass to the next gathered end that still exists, for pre-built and for hint beams. A hint end that steps in this way should be as visible and clickable as a first hint end is today. Spots whose first end exists must behave as before.

A build point without an anchor promotes one of its own gathered ends, and the other ends then hang on that one. Both `ConnectBeamPoints` and `ConnectHintBeams` look for a candidate in one place only, which is `front()` of their list. If that handle reads as none, the whole promotion block is skipped, `anchor` stays empty and `first` stays 0. The loop then passes over the dead entry but calls `SetStartAnchor` or `SetEndAnchor` with a null anchor for each remaining end that has a beam. `BridgeBeam` documents a null anchor as freeing the end, so beams that meet at one spot are left unconnected.

The two halves of each function therefore disagree. The loop treats a gone end as something to step over, while the choice of anchor treats a gone first end as if the list held no candidate at all. The lists hold `Handle<BeamPoint>`, which reads as null once its object is destroyed, so this state can be represented and the loop already expects it. `LevelBeams` gathers the ends and connects them afterwards, so it probably seldom meets a dead front entry, but nothing in the connect functions relies on that.

Take `beamPoints` with three entries: a destroyed end, then live ends B and C, both start points with beams, and no placed anchor. At present the condition fails on the front entry, and the loop calls `SetStartAnchor(nullptr, false)` on the beams of B and C. With the new lines the search returns index 1, B becomes `anchor` with its `isAnchor` set, and `first` becomes 2. The loop then calls `SetStartAnchor` on C's beam with B as the anchor and `false` as the second argument.

The hint list gains more, because promotion there also sets `isHintAnchor`, moves the end to the `POINT` layer and shows its knob. Take a destroyed end, then B as an end point and C as a start point. Today B's beam still reaches `DrawControl`, but no end at the spot is promoted, so neither B nor C is given the knob or the layer there. Afterwards B receives all of that, its beam is handed over once inside the promotion block, and C hangs on B. Because `isHintAnchor` is set, the anchor counts as taken by a hint end, exactly as it does for a live front end.

I prefer a search that returns an index to one that returns a pointer. The loop needs to know where to begin, and starting right after the promoted end keeps that end from being hung on itself. Nothing is lost by starting there, because each entry before that index is gone and the loop would skip it anyway. Erasing dead handles from the vectors first would also make `front()` reliable, but it would alter public lists merely to make a choice. The search is the same for both lists, so it belongs in one small file-local function, and the header can stay as it is.

Several edge cases follow from this. An empty list gives index 0, which is not less than a size of 0, so no promotion happens. If all ends are gone, the index equals the size, and the loop finds nothing to connect. If an anchor is already present, the `!anchor` test still prevents promotion and the loop starts at 0. If the first end is alive, the index is 0 and `first` becomes 1, which is what happens now.

I deliberately test only whether the end exists, not whether it has a beam. A live first end without a `bridgeBeam` takes the role today, and demanding a beam would change the result for such a spot. The promoted end also gets no `SetEndAnchor` call of its own, which is already true of a promoted first end.

A test should destroy the first of three gathered ends before connecting and check that the second is the anchor and the third is attached to it. The hint variant should also check the layer, `isHintAnchor`, and that the promoted end's beam enters `DrawControl` once. A case with a live first end should pin down that this end still wins.

@@ -1,8 +1,9 @@
 /*
  * Gathers the beam ends that lie on one build point and hangs them on a single anchor. The anchor
- * is either placed beforehand through SetAnchor or taken from the first gathered end. Pre-built
- * and hint ends are kept in separate lists but share that anchor, so hints attach to the structure
- * already there. Ends must be gathered before the matching connect call.
+ * is either placed beforehand through SetAnchor or taken from the first gathered end that still
+ * exists when the ends are connected. Pre-built and hint ends are kept in separate lists but share
+ * that anchor, so hints attach to the structure already there. Ends must be gathered before the
+ * matching connect call.
  */
 #include "game/construction/Point.h"
 
@@ -12,6 +13,19 @@
 #include "game/core/Constants.h"
 
 namespace spanfall {
+
+namespace {
+
+// The index of the first gathered end that still exists, or the size of the list when there is
+// none. Every entry before that index is gone, so a caller may go on right behind it.
+size_t FirstLiveEnd(const std::vector<Handle<BeamPoint>>& ends) {
+    size_t i = 0;
+    while (i < ends.size() && !ends[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The first anchor wins until ClearBeamPoints resets the flag.
 void Point::SetAnchor(PointBase* anch) {
@@ -53,13 +67,15 @@
 
 void Point::ConnectBeamPoints() {
     size_t first = 0;
-    // Without an anchor the first end takes the role and the loop starts at 1, so it is not hung
-    // on itself. Of three ends, end 0 becomes the anchor and ends 1 and 2 attach to it. The
-    // point's isAnchor stays false here, telling the beams that this is no placed anchor.
-    if (!anchor && !beamPoints.empty() && beamPoints.front()) {
-        anchor = beamPoints.front().Get();
-        beamPoints.front()->isAnchor = true;
-        first = 1;
+    // Without an anchor the first live end takes the role and the loop starts right behind it, so
+    // it is not hung on itself. Of three ends, end 0 becomes the anchor and ends 1 and 2 attach to
+    // it; with end 0 gone, end 1 becomes the anchor and end 2 attaches to it. The point's isAnchor
+    // is not set here, telling the beams that this is no placed anchor.
+    if (const size_t i = FirstLiveEnd(beamPoints); !anchor && i < beamPoints.size()) {
+        BeamPoint* own = beamPoints[i].Get();
+        anchor = own;
+        own->isAnchor = true;
+        first = i + 1;
     }
     for (size_t i = first; i < beamPoints.size(); ++i) {
         BeamPoint* end = beamPoints[i].Get();
@@ -74,10 +90,10 @@
 
 void Point::ConnectHintBeams() {
     size_t first = 0;
-    if (!anchor && !beamHintPoints.empty() && beamHintPoints.front()) {
-        // A spot with nothing of its own: its first hint end becomes a real anchor, drawable
+    if (const size_t i = FirstLiveEnd(beamHintPoints); !anchor && i < beamHintPoints.size()) {
+        // A spot with nothing of its own: its first live hint end becomes a real anchor, drawable
         // and clickable, so that the rest of the structure can hang on it.
-        BeamPoint* own = beamHintPoints.front().Get();
+        BeamPoint* own = beamHintPoints[i].Get();
         anchor = own;
         isHintAnchor = true;
         own->isAnchor = true;
@@ -86,7 +102,7 @@
         // The loop below skips this end, so its beam has to be handed over here.
         if (!own->isStartPoint && own->bridgeBeam)
             DrawControl::Instance()->AddBridgeBeams(own->bridgeBeam.Get(), true, true);
-        first = 1;
+        first = i + 1;
     }
     for (size_t i = first; i < beamHintPoints.size(); ++i) {
         BeamPoint* end = beamHintPoints[i].Get();
